The double-confirm arrow tests check opacity and scale in the ordinary press sequence and after a silenced first press. After a timed second tap, a slide-off or a cancelled touch they check only the state and the selector. An arrow that is armed again but still drawn pressed would pass, although its look is how a child knows it is armed.

Please check the settled look in those situations too. Also cover a second press that outlasts the four seconds and is then slid off, cancelled or confirmed, and a second press silenced by a modal box.

The arrow has four states, and the first test treats each one as having its own look: 100 opacity at factor 1.0 for Normal, 100 at 0.95 for Pressed1, 255 at 1.1 for Active and 255 at 1.05 for Pressed2. That test spells out each state and look as a pair of checks. The timed cases, the slid-off tap and the cancelled touch then compare getState() alone, so the pairing is lost exactly where a press ends in an unusual way.

This matters because state and look can drift apart. The state is a field, while the scale is reached by an animation started alongside it. If one path out of the second press set the state correctly but forgot the animation, the field would read Active while the picture stayed at its pressed size. A child sees only the picture.

A concrete example is the second press that slides off the arrow. Suppose the arrow returned to Active but kept opacity 255 and factor 1.05. The arrow is scaled to 0.5, so it would sit at 0.525. Today the check after that slide compares only the state with Active, so it passes. With the look included, the test expects 0.5 times 1.1, which is 0.55, within 1e-4, and 0.525 fails it.

I want one helper that waits for the animation, compares the state and then compares the look belonging to that state. Repeating an expectLook call with literal numbers at each place would also work, but it would copy the same four pairs around the file and make it easy to quote the wrong pair. The helper, expectSettled, keeps them in one small table indexed by State. That relies on the enumerators running from 0 to 3 in the order Normal, Pressed1, Active, Pressed2, which the button's header declares, and a comment beside the table records the order.

The table is indexed by the expected state, not by the one the arrow reports. If I indexed it by getState(), a wrong state with a matching look would produce one failure instead of two, and the look check would merely confirm the arrow's own opinion. The helper also takes a short phrase and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller.

Waiting inside the helper needs care with the clock. The first test steps 4.0 - 0.2 * 3 seconds near its end, and that 3 counts the settles that follow the first release. The helper calls settle() exactly once and stands where settle() stood, so those three waits remain and the arithmetic still holds. The immediate Normal check after that step stays before the helper, so the expiry is still tested at the same moment.

In the slide and cancel test the helper adds two waits of about 0.2 s. The original timeline there is a pause of 1.0 s, a press of 0.2 s and a few frames, so the final confirming tap still comes well before four seconds have passed. I leave the very first check of the first test without a wait, because an arrow that has just been put on the page should already show its rest look.

The table-driven test has a real gap besides the look. Its last case presses 3 s after the first release and holds for 2 s, so the finger lifts about 5 s after arming, and it expects the confirmation and Normal. Nothing does the same with a finger that leaves the arrow first. I add that case through a field that defaults to false, so the existing rows keep their meaning without being rewritten.

For that new row the expected log is empty and the state is Normal. With the present press call, which passes only the hold time, the finger always lifts on the arrow, so the row could not even be expressed. With the new call it moves to the point beside the arrow before lifting. The slid-off tap in the other test already shows that such a lift does not confirm, and the button's header says that the second press ends at rest or armed according to the confirmation time.

The off-arrow point becomes a fixture constant at 600, 600, which is the same place as the present at.x + 400 on the same height. Both tests that slide off then use one point, and neither has to explain the offset. At the end of each row I keep the fatal assertion that the arrow is Normal and add the rest look, so one row cannot leave a half-drawn arrow to the next without being noticed.

Two further tests cover the expiry under a finger. A cancelled press held past the time must come to rest without confirming. After a late but valid confirmation the arrow is at rest, so the following tap must only arm it, and the new armed period must still be running 3 s later, when another tap confirms. This also catches an expiry flag left over from the earlier round.

The modal box deserves its own second-press case, because the existing one silences only the first press. I expect no confirmation when the finger lifts, the rest look once 4 s more have passed, and a working pair of taps afterwards. I deliberately do not state whether the arrow is armed or at rest immediately after the silenced lift. It probably returns to armed, but that still has to be checked in the button's implementation, and the lack of a confirmation is what matters to a player.

There is one assumption about the looks in the timed rows. Some second presses last only 0.1 s, about as long as the look animation, so the release can start while the press animation is finishing. The release animation probably replaces the running one, and even if both ran, the later one should end last at its own target. In the new tests the presses released on the arrow are held for at least 0.2 s, except the silenced one, which is lifted after two frames.

The sound checks stay in the first test, where the sequence is unambiguous. Whether a cancelled or silenced press makes a release sound is a separate question, and guessing at it here would pin behaviour I have no basis for. What these tests should fix is narrow: the state, the settled opacity and scale that go with it, and whether the selector fires.

@@ -42,7 +42,23 @@
         EXPECT_NEAR(arrow->getScaleY(), 0.5f * factor, 1e-4);
     }
 
+    /// Lets the look settle, then checks the state together with the look that belongs to it.
+    void expectSettled(const char* when, State state)
+    {
+        SCOPED_TRACE(when);
+        struct Look {
+            uint8_t opacity;
+            float factor;
+        };
+        // Indexed by State: Normal, Pressed1, Active, Pressed2.
+        static constexpr Look kLooks[] = {{100, 1.0f}, {100, 0.95f}, {255, 1.1f}, {255, 1.05f}};
+        settle();
+        EXPECT_EQ(arrow->getState(), state);
+        expectLook(kLooks[state].opacity, kLooks[state].factor);
+    }
+
     const Point2 at{200.f, 600.f};
+    const Point2 beside{600.f, 600.f};  // well off the arrow
     VORLA_ButtonDoubleConfirm* arrow = nullptr;
 };
 
@@ -52,35 +68,26 @@
     expectLook(100, 1.0f);
 
     game->touchDown(0, at);
-    settle();
-    EXPECT_EQ(arrow->getState(), State::Pressed1);
-    expectLook(100, 0.95f);
+    expectSettled("first press", State::Pressed1);
     EXPECT_EQ(takeSounds(), (Sounds{"tap2_fase1.mp3"}));
 
     game->touchUp(0);
-    settle();
-    EXPECT_EQ(arrow->getState(), State::Active);
-    expectLook(255, 1.1f);
+    expectSettled("first release", State::Active);
     EXPECT_EQ(takeSounds(), (Sounds{"tap2_fase2.mp3"}));
 
     game->touchDown(0, at);
-    settle();
-    EXPECT_EQ(arrow->getState(), State::Pressed2);
-    expectLook(255, 1.05f);
+    expectSettled("second press", State::Pressed2);
     EXPECT_EQ(takeSounds(), (Sounds{"tap2_fase1.mp3"}));
 
     game->touchUp(0);
-    settle();
-    EXPECT_EQ(arrow->getState(), State::Active);
-    expectLook(255, 1.1f);
+    expectSettled("second release", State::Active);
     EXPECT_EQ(takeSounds(), (Sounds{"tap2_fase2.mp3"}));
     EXPECT_EQ(recorder->take(), "confirm:back");
 
     // Still armed on the first release's clock: back to rest 4 s after it.
     game->step(4.0 - 0.2 * 3);
     EXPECT_EQ(arrow->getState(), State::Normal);
-    settle();
-    expectLook(100, 1.0f);
+    expectSettled("time run out", State::Normal);
     EXPECT_TRUE(arrow->isTimedOut());
 }
 
@@ -92,25 +99,27 @@
         double secondHold;  // how long the second press is held
         State after;
         const char* log;
+        bool slidOff = false;  // the second press is lifted beside the arrow
     };
     const Case cases[] = {
         {"single tap: armed, no action", -1.0, 0.0, State::Active, ""},
         {"3 s apart", 3.0, 0.1, State::Active, "confirm:back"},
         {"5 s apart: a first tap again", 5.0, 0.1, State::Active, ""},
         {"second tap held past the four seconds", 3.0, 2.0, State::Normal, "confirm:back"},
+        {"held past the four seconds, then slid off", 3.0, 2.0, State::Normal, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         press(0.1);
         if (c.gap >= 0.0) {
             game->step(c.gap);
-            press(c.secondHold);
+            press(c.secondHold, c.slidOff ? std::optional<Point2>(beside) : std::nullopt);
         }
-        game->step(0.2);
+        expectSettled("after the taps", c.after);
         EXPECT_EQ(recorder->take(), c.log);
-        EXPECT_EQ(arrow->getState(), c.after);
         game->step(5.0);  // every case ends at rest for the next one
         ASSERT_EQ(arrow->getState(), State::Normal);
+        expectLook(100, 1.0f);
     }
 }
 
@@ -119,9 +128,9 @@
     // Slid off the arrow before lifting: like the release selector, nothing fires.
     press(0.1);
     game->step(1.0);
-    press(0.2, Point2{at.x + 400.f, at.y});
-    EXPECT_EQ(recorder->take(), "");
-    EXPECT_EQ(arrow->getState(), State::Active) << "still armed";
+    press(0.2, beside);
+    EXPECT_EQ(recorder->take(), "");
+    expectSettled("slid off, still armed", State::Active);
 
     // A cancelled touch is no confirmation either.
     game->touchDown(0, at);
@@ -129,7 +138,7 @@
     game->touchCancel(0);
     game->frames(1);
     EXPECT_EQ(recorder->take(), "");
-    EXPECT_EQ(arrow->getState(), State::Active);
+    expectSettled("cancelled, still armed", State::Active);
 
     // The confirmation itself still works within the time.
     press(0.1);
@@ -142,12 +151,59 @@
     game->frames(2);
     arrow->disablePropagateEvent(nullptr);  // a box opened during the first press
     game->touchUp(0);
-    settle();
-    EXPECT_EQ(arrow->getState(), State::Normal);
-    expectLook(100, 1.0f);
+    expectSettled("silenced first press", State::Normal);
     takeSounds();
     press(0.1);
     press(0.1);
+    EXPECT_EQ(recorder->take(), "confirm:back");
+}
+
+TEST_F(DoubleConfirmTest, ASecondTapSilencedByAModalBoxDoesNotAct)
+{
+    press(0.2);
+    game->step(1.0);
+    game->touchDown(0, at);
+    game->frames(2);
+    arrow->disablePropagateEvent(nullptr);  // a box opened during the second press
+    game->touchUp(0);
+    game->frames(1);
+    EXPECT_EQ(recorder->take(), "");
+
+    // Once the four seconds are over the arrow is at rest and works as before.
+    game->step(4.0);
+    expectSettled("silenced second press", State::Normal);
+    press(0.2);
+    press(0.2);
+    EXPECT_EQ(recorder->take(), "confirm:back");
+}
+
+TEST_F(DoubleConfirmTest, ASecondPressCancelledPastTheTimeComesToRest)
+{
+    press(0.2);
+    game->step(3.0);
+    game->touchDown(0, at);
+    game->step(2.0);  // the four seconds run out under the finger
+    game->touchCancel(0);
+    expectSettled("cancelled late", State::Normal);
+    EXPECT_EQ(recorder->take(), "");
+}
+
+TEST_F(DoubleConfirmTest, AfterALateConfirmationTheNextTapOnlyArms)
+{
+    press(0.2);
+    game->step(3.0);
+    press(2.0);
+    expectSettled("confirmed late", State::Normal);
+    EXPECT_EQ(recorder->take(), "confirm:back");
+
+    // A first tap again, with four seconds of its own.
+    press(0.2);
+    expectSettled("armed again", State::Active);
+    EXPECT_EQ(recorder->take(), "");
+    game->step(3.0);
+    EXPECT_EQ(arrow->getState(), State::Active);
+    press(0.2);
+    expectSettled("confirmed in time", State::Active);
     EXPECT_EQ(recorder->take(), "confirm:back");
 }
 
